The Event tests never call Clear, Unsubscribe, Empty or EventToken::IsSet, so a regression in any of them would go unnoticed. Clear matters most: it has to leave a running raise alone, reset the count after earlier removals, drop tagged and untagged handlers alike, and make sure an old token, including one a component owns, cannot remove a handler subscribed later. Please extend the Event tests to pin down that behaviour, along with removal through Unsubscribe and what a token reports about itself before and after removal. Existing checks should stay as they are.

The Event tests exercise Subscribe, Raise, removal by token and RemoveTagged, but they never touch four public members: Clear, Unsubscribe, Empty and EventToken::IsSet. Three of these are one-liners, which is probably why nobody wrote a case for them. Clear is different, because it interacts with the raise snapshot, the count and the ids held by outstanding tokens, so it can break in several independent ways.

From what I know of the engine, Clear puts a new empty list in place and zeroes the counter of removed entries that are not yet compacted, while subscription ids keep increasing. Count is the list size minus that counter, and Empty is Count compared with zero. Everything I want to pin follows from those facts, so the new checks should hold on the engine as it stands, and only the tests have to change.

The first case is Clear during a raise. A single removal inside a handler already counts from the next raise, and Clear should obey the same rule. I subscribe first and second, and let first call Clear and then subscribe a handler that records "added". Raise(1) must still give "first1" and "second1", because the running raise holds its snapshot, and Raise(2) must give just "added2".

That case also has a lifetime aspect. The handler that calls Clear is itself one of the handlers being dropped, and it goes on to use its captures afterwards. This is safe only because the snapshot keeps the closure alive until the raise ends. If Clear ever emptied the list in place, this test would break or trip a sanitizer, which is exactly the regression I want to catch.

After that raise I call Remove on first and second, whose subscriptions Clear has already dropped, and expect the count to stay at 1. The tokens still carry their old ids, so this is where an id reset would show. If Clear restarted the numbering, the handler added inside the raise would get the id that first still names, and first.Remove() would silently take the wrong handler.

The second concern is the count after earlier removals. The compaction test ends with a list that has probably still got uncompacted gaps in it, so it is the natural place to call Clear. Suppose the list has 5 entries of which 2 are gaps, so Count gives 3. If Clear replaced the list but kept the counter, Count would compute 0 minus 2 in an unsigned type and return an enormous number. With the counter reset it returns 0, and after one new subscription it returns 1.

I extend that test rather than building another long sequence of subscriptions and removals, because the state it ends in is the interesting one. After clearing, I subscribe one handler that pushes 2000, run Remove over the whole tokens vector and over last, and expect the count to be 1 and the next raise to record just 2000. This sends every old token at the new list in one go, whether that token is already spent or not.

The token test already removes through a token and its copy, but it judges the result only by the handler not running. I add IsSet before and after the token's removal and after the copy's, and Empty after both. The Empty check makes the idempotence sharper: if the second removal counted the same entry again, the handler would still stay silent, but the count would be wrong. At the end, once the event has gone out of scope, the token must also report that it is no longer set.

I considered asserting that a copy still reports IsSet after the other token has removed the subscription. That is how it probably behaves today, since each token holds its own id, but it is a side effect rather than a promise, and a later change might reasonably improve it. So I check the copy only after its own Remove, where the answer is not in doubt.

Unsubscribe gets a short test of its own. With handlers recording 1 and 2, unsubscribing the first must spend that token, leave the second one set and bring the count to 1. A repeated call on the spent token must leave the count at 1. A raise then records 2, and once the second is gone Empty is true and another raise records nothing more. I do not test passing a token that belongs to a different event, because the intended meaning of that call is unclear.

For tags, the existing case finishes with two handlers left, and the checks around it show one under "Other" and one untagged in plain. Clear must drop both, which separates it from RemoveTagged, a call that only affects the name it is given. I then subscribe under "Update" again, remove through the two old tokens, and expect CountTagged("Update") to be 1 and Raise(3) to record just "d". This shows that the name is usable after a Clear and that the old tokens do not reach the new handler.

The last case concerns components, because they hold tokens that nobody removes by hand. Listen stores the token in the component, and it is released when the component is destroyed. If the event is cleared first and someone else subscribes afterwards, the component's destruction releases a token for a handler that no longer exists. The later subscription must survive that, so I expect the count to be 1 after DestroyImmediate and the later handler to have run twice over two raises.

In that same test the listener must not hear the raise that follows the Clear, so heard stays 0 while the component is still alive. The count of 1 before the Clear matters too: without it, a Listener that never subscribed would let the heard check pass for the wrong reason. I build the node the same way as the existing component test, so Awake runs with source already set.

An alternative would be a single large test for Clear covering all of this. I prefer to place each check where its state already exists, and to write new tests only for the raise, Unsubscribe and component cases, since a failure then names the rule that broke. The existing expectations remain in place and the new ones come around or after them. The file needs no new include, because strings, vectors, events and the world are already in use there.

@@ -28,6 +28,35 @@
   first.Remove();
   e.Raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"added2"}));
+}
+
+// Clear follows the rule of a single removal: the running raise keeps its
+// snapshot, and a handler added after the clearing is the only one left.
+TEST(Event, ClearDuringARaiseCountsFromTheNextRaise) {
+  Event<int> e;
+  EXPECT_TRUE(e.Empty());
+  std::vector<std::string> calls;
+  EventToken added;
+  EventToken first = e.Subscribe([&](int v) {
+    calls.push_back("first" + std::to_string(v));
+    e.Clear();
+    EXPECT_TRUE(e.Empty());
+    added = e.Subscribe([&](int w) { calls.push_back("added" + std::to_string(w)); });
+  });
+  EventToken second = e.Subscribe([&](int v) { calls.push_back("second" + std::to_string(v)); });
+  EXPECT_FALSE(e.Empty());
+  e.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1"}));
+
+  // The cleared handlers' tokens never name a later subscription.
+  first.Remove();
+  second.Remove();
+  EXPECT_EQ(e.Count(), 1u);
+  calls.clear();
+  e.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"added2"}));
+  added.Remove();
+  EXPECT_TRUE(e.Empty());
 }
 
 // Many subscriptions removed out of order, past the point where the gaps
@@ -72,6 +101,17 @@
   e.Raise();
   EXPECT_EQ(calls.back(), 1000);
   EXPECT_EQ(calls.size(), expected.size() + 1);
+
+  // Clearing while gaps are open forgets them too: the count starts over.
+  e.Clear();
+  EXPECT_EQ(e.Count(), 0u);
+  EventToken fresh = e.Subscribe([&calls] { calls.push_back(2000); });
+  for (EventToken& token : tokens) token.Remove();
+  last.Remove();
+  EXPECT_EQ(e.Count(), 1u);
+  calls.clear();
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{2000}));
 }
 
 TEST(Event, TokenRemovalIsIdempotentAndSafeAfterEventIsGone) {
@@ -81,15 +121,39 @@
     int n = 0;
     token = e.Subscribe([&] { ++n; });
     EventToken copy = token;
+    EXPECT_TRUE(token.IsSet());
     token.Remove();
+    EXPECT_FALSE(token.IsSet());
     copy.Remove();
+    EXPECT_FALSE(copy.IsSet());
+    EXPECT_TRUE(e.Empty());
     e.Raise();
     EXPECT_EQ(n, 0);
     token = e.Subscribe([&] { ++n; });
   }
   token.Remove();
   token.Remove();
+  EXPECT_FALSE(token.IsSet());
   SUCCEED();
+}
+
+TEST(Event, UnsubscribeSpendsTheTokenAndKeepsTheOthers) {
+  Event<> e;
+  std::vector<int> calls;
+  EventToken first = e.Subscribe([&] { calls.push_back(1); });
+  EventToken second = e.Subscribe([&] { calls.push_back(2); });
+  e.Unsubscribe(first);
+  EXPECT_FALSE(first.IsSet());
+  EXPECT_TRUE(second.IsSet());
+  EXPECT_EQ(e.Count(), 1u);
+  e.Unsubscribe(first);  // a spent token removes nothing
+  EXPECT_EQ(e.Count(), 1u);
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{2}));
+  e.Unsubscribe(second);
+  EXPECT_TRUE(e.Empty());
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{2}));
 }
 
 TEST(Event, RemoveTaggedDropsEveryHandlerOfThatNameAndOnlyThose) {
@@ -119,6 +183,18 @@
   EXPECT_EQ(e.CountTagged("Update"), 0u);
   EXPECT_EQ(e.Count(), 2u);
   EXPECT_EQ(e.RemoveTagged("Update"), 0u);
+
+  // Clear takes tagged and untagged handlers alike; the name can be used again.
+  e.Clear();
+  EXPECT_TRUE(e.Empty());
+  EXPECT_EQ(e.CountTagged("Other"), 0u);
+  EventToken d = e.Subscribe("Update", record("d"));
+  plain.Remove();
+  other.Remove();
+  EXPECT_EQ(e.CountTagged("Update"), 1u);
+  calls.clear();
+  e.Raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"d"}));
 }
 
 class Listener : public Component {
@@ -148,5 +224,26 @@
   e.Raise();  // would touch the destroyed listener if still subscribed
 }
 
+TEST(Event, ComponentDestroyedAfterAClearLeavesLaterSubscriptionsAlone) {
+  World world;
+  Event<> e;
+  Node* n = world.CreateNode("n");
+  Listener* l = nullptr;
+  world.Build([&] {
+    l = n->AddComponent<Listener>();
+    l->source = &e;
+  });
+  EXPECT_EQ(e.Count(), 1u);
+  e.Clear();
+  int later = 0;
+  EventToken token = e.Subscribe([&] { ++later; });
+  e.Raise();
+  EXPECT_EQ(l->heard, 0);
+  world.DestroyImmediate(n);  // releases a token whose handler is already gone
+  EXPECT_EQ(e.Count(), 1u);
+  e.Raise();
+  EXPECT_EQ(later, 2);
+}
+
 }  // namespace
 }  // namespace Mirvel::Engine
